While the game has the cursor locked, mouse movement, left clicks and the wheel still reach the UI at the frozen pointer position, so steering or firing can operate a hidden button. The UI should ignore the mouse while the cursor is locked, and locking mid-press should not end in a click.

The mouse part of `pointerEvents()` never looks at `cursorLock`. With a locked cursor the engine's input grows the mouse delta but leaves the position where it was. Suppose the position is (400, 300) and a frame brings a delta of (12, 0) plus a left press. The present lines call `pointerMove(-1, (400, 300))`, then `pointerDown` and `gui::pointerEvent(true, ...)` at that same point. The release follows in the same way, so whatever lies under (400, 300) is clicked although the player is only aiming and firing. With the new check, that frame sends none of these calls.

I put the check here rather than in `InputState`, because game code must still read the delta, the buttons and the wheel while the cursor is locked. Only `CursorLock::Locked` counts: a `Confined` cursor still has a real position, so it keeps working as a pointer. Touches go through the loop before this block and stay independent of the lock, and `touch_routing::publishAll` must still run in every frame, so I use a branch instead of an early return.

The awkward case is a lock that arrives while the left button is down. If I only stopped forwarding, the dispatcher would keep a press that never ends, so I call `pointerCancel(-1)` when `isPressed(-1)` is true; its contract is to end drags without a click. If the cursor is then unlocked before the button comes up, the release would reach the immediate GUI, which probably still remembers the press and would count it as a click. A flag therefore drops that release, and the next press seen by the UI clears it. The same flag covers a press made entirely under the lock and released after it. A hover highlight that exists when the lock begins is left alone and is refreshed by the next move after unlocking.

A test should lock the cursor, click over a `Button` and expect no `onClick`, then unlock, click again and expect one. It should also press, lock, unlock and release over both a `Button` and a `Gui::button`, expecting no click from either. It still has to be checked that no scene relies on mouse clicks reaching the UI under a lock.

@@ -48,10 +48,20 @@
         const Vector2 mouse = in.mousePosition();
         // The mouse is pointer -1. Its move goes out before the press, and the press before the
         // release, so a click within one frame still arrives in order.
-        if (!(in.mouseDelta() == Vector2())) d.pointerMove(-1, mouse);
-        if (in.mouseButtonPressed(0)) { d.pointerDown(-1, mouse); gui::pointerEvent(true, mouse); }
-        if (in.mouseButtonReleased(0)) { d.pointerUp(-1, mouse); gui::pointerEvent(false, mouse); }
-        if (in.wheel() != 0.0f) d.scroll(-1, mouse, {0.0f, in.wheel()});
+        if (in.cursorLock == CursorLock::Locked) {
+            // A locked cursor points at nothing, so the UI sees no mouse and loses a press it holds.
+            if (d.isPressed(-1)) d.pointerCancel(-1);
+            dropMouseRelease_ = true;
+        } else {
+            if (!(in.mouseDelta() == Vector2())) d.pointerMove(-1, mouse);
+            if (in.mouseButtonPressed(0)) {
+                dropMouseRelease_ = false;
+                d.pointerDown(-1, mouse);
+                gui::pointerEvent(true, mouse);
+            }
+            if (in.mouseButtonReleased(0) && !dropMouseRelease_) { d.pointerUp(-1, mouse); gui::pointerEvent(false, mouse); }
+            if (in.wheel() != 0.0f) d.scroll(-1, mouse, {0.0f, in.wheel()});
+        }
         touch_routing::publishAll(unscaledFrameTime());
     }
 
@@ -63,6 +73,11 @@
         for (std::size_t i = 0; i < ScrollView::all().size(); ++i) ScrollView::all()[i]->step(dt);
     }
     int renderOrder() const override { return -100; }
+
+private:
+    // Set while the cursor is locked and until the next press the UI sees: a release before that
+    // belongs to a press the UI never saw or has lost.
+    bool dropMouseRelease_ = false;
 };
 ENGINE_SYSTEM(UiSystem)
 
